The OrbitCamera tests keep spelling out the same vector arithmetic to ask how far the eye is from where it should be. Some checks do it in floats and some in doubles, so the expected position is hard to pick out. State those checks directly as a distance from an expected position, measured in one way. Keep the moves, expected positions and tolerances as they are.

Six of the eye checks in these tests ask one question: how far is the eye that Fill writes from a certain point? Each check answers it by hand. It takes the eye out of the options, subtracts the target or the origin, subtracts the expected offset, and takes the length. In TurnsAboutTheTargetAndStopsAtThePoles this happens in V3f, after a double measurement of the starting distance that is cast to float. In the test with the file's coordinates the same steps run in V3d. The reader has to undo two subtractions to find the expected point, and has to wonder whether the change of precision means something.

I put the question into one small function beside OptionsOf, which takes the camera and a place and returns the length in double. The checks then name the expected point as a sum, such as the target plus `distance` along x, which is also how the comment above the first test words it. I prefer a function that returns a number to one that contains the EXPECT_LT. This way a failure is still reported at the line of the check, each check keeps its own tolerance, and the same function can measure the starting distance. I choose double because Fill hands out the eye as V3d and the file's coordinates may be large, so rounding to float there could swamp a tolerance of 1e-4.

Suppose the target is (0, 0, 0), `distance` is 4 and the eye after the quarter yaw is (4, 0, 0). The present expression gives a length of 0, and so does the distance from (4, 0, 0). If the eye were wrongly at (4, 0, 0.5), both forms would give 0.5 and the check would fail against 1e-4f. With a starting distance of 4.1, the present cast rounds it by roughly 1e-7, and the new form skips that rounding. This is far below the tightest tolerance in the first test, so I expect no verdict to change. In the other test the arithmetic is in double already, and adding the offset to the target before subtracting alters only the last bits.

One detail needs care: the first test asks for camera.Target() again in every eye check. I keep that, because storing the target once would turn the checks into slightly different ones. I also do not replace it with the target from the options, since comparing the eye with what Target() returns is part of what the test covers today.

The `seen` variable is no longer needed in the first test, because its last use, the up vector, can read the options directly. In the other test it stays, since the target and up checks still read it. No new test case is called for: the existing checks exercise the function, and they should pin down the same positions with the same limits as before.

@@ -32,31 +32,33 @@
   return options;
 }
 
+// How far the eye that Fill writes is from `place`, which is in the file's coordinates. In doubles,
+// as the eye is, so that places far from the origin are told apart as well.
+double EyeDistanceFrom(const view::OrbitCamera& camera, const V3d& place) {
+  return (*OptionsOf(camera).eye - place).length();
+}
+
 }  // namespace
 
 // The eye-to-target distance is measured once at the start, so every later eye is checked as
 // target plus that distance along one axis.
 TEST(OrbitCamera, TurnsAboutTheTargetAndStopsAtThePoles) {
   view::OrbitCamera camera = Camera();
-  const auto distance =
-      static_cast<float>((*OptionsOf(camera).eye - V3d(camera.Target())).length());
+  const double distance = EyeDistanceFrom(camera, V3d(camera.Target()));
   const float quarter = static_cast<float>(M_PI) / 2;
   // A yaw of π/2 from the +z start carries the eye to +x at unchanged distance.
   camera.Orbit(quarter, 0);
-  gl3::RenderOptions seen = OptionsOf(camera);
-  EXPECT_LT((V3f(*seen.eye) - camera.Target() - V3f(distance, 0, 0)).length(), 1e-4f);
+  EXPECT_LT(EyeDistanceFrom(camera, V3d(camera.Target()) + V3d(distance, 0, 0)), 1e-4f);
   // Each pitch of 10 radians is far past the π/2 pole; after two, the eye must sit exactly above,
   // so the pitch is clamped rather than wrapped.
   camera.Orbit(0, 10);
   camera.Orbit(0, 10);  // straight above, and no farther
-  seen = OptionsOf(camera);
-  EXPECT_LT((V3f(*seen.eye) - camera.Target() - V3f(0, distance, 0)).length(), 1e-3f);
+  EXPECT_LT(EyeDistanceFrom(camera, V3d(camera.Target()) + V3d(0, distance, 0)), 1e-3f);
   // A quarter down from the pole lands back on +x only if the clamp kept the yaw, and the up
   // vector must come back as world +y.
   camera.Orbit(0, -quarter);  // and back down on the same side
-  seen = OptionsOf(camera);
-  EXPECT_LT((V3f(*seen.eye) - camera.Target() - V3f(distance, 0, 0)).length(), 1e-3f);
-  EXPECT_LT((V3f(*seen.up) - V3f(0, 1, 0)).length(), 1e-3f);
+  EXPECT_LT(EyeDistanceFrom(camera, V3d(camera.Target()) + V3d(distance, 0, 0)), 1e-3f);
+  EXPECT_LT((V3f(*OptionsOf(camera).up) - V3f(0, 1, 0)).length(), 1e-3f);
 }
 
 TEST(OrbitCamera, AParallelViewKeepsItsHeightAndItsDistanceFromTheModel) {
@@ -119,12 +121,12 @@
   // With +z up the start view comes from -y, so the distance is measured along y alone.
   const double distance = target.y - seen.eye->y;
   EXPECT_GT(distance, 3);
-  EXPECT_LT((*seen.eye - target - V3d(0, -distance, 0)).length(), 1e-4);
+  EXPECT_LT(EyeDistanceFrom(camera, target + V3d(0, -distance, 0)), 1e-4);
   EXPECT_LT((*seen.target - target).length(), 1e-4);
   EXPECT_EQ(*seen.up, V3d(0, 0, 1));
   camera.Orbit(static_cast<float>(M_PI) / 2, 0);  // to its right, which is x
   seen = OptionsOf(camera);
-  EXPECT_LT((*seen.eye - target - V3d(distance, 0, 0)).length(), 1e-3);
+  EXPECT_LT(EyeDistanceFrom(camera, target + V3d(distance, 0, 0)), 1e-3);
   // The text reads back to the same place in the scene, to the last bit.
   gl3::RenderOptions read;
   std::string error;
@@ -139,5 +141,5 @@
   camera.Take(own);
   // The model's own camera comes back as origin plus its local eye, so Take reads it in the
   // model's coordinates.
-  EXPECT_LT((*OptionsOf(camera).eye - origin - V3d(0, -9, 1)).length(), 1e-4);
+  EXPECT_LT(EyeDistanceFrom(camera, origin + V3d(0, -9, 1)), 1e-4);
 }
